The hosted pluck test trusts whatever the plug-in renders. A silent tail, or one holding NaN or infinity, fails as if the string were about 49 cents flat, which sends whoever reads it after a tuning bug. Output that ends before the measured tail begins makes the test read outside the buffer. Non-finite samples in the first 50 ms or in the right channel go unnoticed. Such output should fail with its actual cause, without stopping the remaining root notes, and that diagnosis should itself be tested.

The test renders a pluck, skips the first 0.05 seconds and copies the rest of channel 0 into `tail`, from which it measures pitch and the ratio between the root and the octave below. Nothing between `renderThrough` and that copy asks whether the output can be measured at all. The pitch checks assume a finite, audible signal that lasts longer than the skipped stretch, and the test never states that assumption.

The misleading number comes from how `StringMeasurement::peakFrequency` searches. It starts at the lowest candidate, here 50 cents below the root, and moves only when a later magnitude is strictly larger. In a silent tail every magnitude is 0, and with a NaN in the tail every comparison is false, so the search stays at the bottom in both cases. The refinement then settles near -49 cents. The test does fail, but its message describes a flat string when the plug-in has produced no usable sound.

Short output is worse. At 48000 Hz, `start` is at least 2400, so an output of 2000 samples would give the vector a begin pointer beyond its end pointer. That range is invalid and the behaviour is undefined, so a crash or an exception is likelier than a readable failure. An output with no channels has no valid `getReadPointer (0)` either. Both conditions have to be checked before `tail` is constructed, not after.

I want one function that looks at the output and returns the reason it cannot be measured, or an empty string. The host helpers already report this way: `damageInHostState` has the same contract. It checks length first, then finiteness, then silence, because the silence check relies on the earlier two. The finiteness check covers the whole buffer in every channel, since a NaN in the right channel or in the skipped 0.05 seconds is a fault that the pitch measurement does not look at. It reports the channel and the sample index, which is where debugging would start. Silence is judged on channel 0 from `start` onwards, because that is the stretch being measured.

For silence I compare the peak with zero and do not pick a level in decibels. The existing requirement that `atRoot` exceeds ten times `octaveBelow` already implies a non-zero tail, so a zero threshold cannot reject a render that passes today. A louder threshold would be a guess about how quickly each material decays. An extremely faint tail therefore still goes on to the pitch checks, which remain as strict as they are.

A fatal assertion would be shorter, but it would leave the test function at the first bad root and hide the results for the others. Today a silent render fails its expectations and the loop carries on, and I want to keep that. So the loop records a failure with the root, the material and the reason, then continues with the next case. With a silent render for A1, the message becomes "A1 Plain: the tail is silent" in place of a pitch error of about -49 cents.

A healthy plug-in never triggers this path, so a mistake in it could go unnoticed. A second test should therefore run the function on small synthetic buffers, which need no plug-in. With 100 samples and a start of 50, a lone sample at index 49 must still count as a silent tail, while one at index 50 makes the buffer measurable. A start of 100 must be reported as having no tail, which pins the boundary where the length equals the start. A NaN at sample 7 of channel 1 must be named by its position, and an infinity at sample 3 of channel 0 must be named likewise.

@@ -1,5 +1,8 @@
 // A pluck rendered through the built bundle rings at the root's pitch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "PluginHost.h"
 #include "engine/strings/StringMeasurement.h"
@@ -10,6 +13,24 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/** Why an output cannot be measured from the sample start on (no tail, a sample that is not
+    finite, silence), or an empty string. */
+juce::String damageInOutput (const juce::AudioBuffer<float>& output, int start)
+{
+    if (output.getNumChannels() == 0 || output.getNumSamples() <= start)
+        return "the output has no tail";
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (output.getSample (channel, i)))
+                return "channel " + juce::String (channel) + " is not finite at sample " + juce::String (i);
+
+    if (output.getMagnitude (0, start, output.getNumSamples() - start) <= 0.0f)
+        return "the tail is silent";
+
+    return {};
+}
 } // namespace
 
 TEST (HostedPluck, RingsAtTheRootsPitch)
@@ -45,6 +66,15 @@
 
         const auto output = renderThrough (*plugin, input, kRate, kBlock);
         const int start = pluckAt + (int) (0.05 * kRate);
+
+        // Silence or NaN would read as a flat string: name the cause, go on with the next root.
+        const juce::String damage = damageInOutput (output, start);
+        if (damage.isNotEmpty())
+        {
+            ADD_FAILURE() << c.root << " " << c.material << ": " << damage;
+            continue;
+        }
+
         std::vector<float> tail (output.getReadPointer (0) + start, output.getReadPointer (0) + output.getNumSamples());
 
         const double rootHz = StringMeasurement::midiToHz (c.midiNote);
@@ -57,3 +87,21 @@
         EXPECT_GT (atRoot, 10.0 * octaveBelow) << c.root;
     }
 }
+
+TEST (HostedPluck, NamesWhyAnOutputCannotBeMeasured)
+{
+    const int start = 50;
+    juce::AudioBuffer<float> output (2, 100);
+    output.clear();
+    output.setSample (0, start - 1, 0.5f);   // before the tail, so the tail is still silent
+    EXPECT_TRUE (damageInOutput (output, start).contains ("silent"));
+    EXPECT_TRUE (damageInOutput (output, output.getNumSamples()).contains ("no tail"));
+
+    output.setSample (0, start, 0.5f);
+    EXPECT_TRUE (damageInOutput (output, start).isEmpty());
+
+    output.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (damageInOutput (output, start).contains ("channel 1 is not finite at sample 7"));
+    output.setSample (0, 3, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (damageInOutput (output, start).contains ("channel 0 is not finite at sample 3"));
+}
